Some parameter texts read wrongly once the number is rounded for display. A value slightly below zero keeps its minus sign, so `minus_one_to_one` can show "-0.00" next to the centre and `master_volume` " -0.0dB" next to the top, beside the "+0.00" and " +0.0dB" a user expects. `zero_to_eleven` can show 10.00 just below its top, although it should stop at 9.99 before jumping to 11.00.

Numbers that round to zero in the zero-based, signed, decibel and `lexical` texts should read as plain zero, and `zero_to_eleven` should keep to its stated readings. Other texts must stay as they are.

The value-to-text functions compute in single precision and hand the result to `formatNumber` with a printf format. printf takes the sign from the value and the digits from the rounded value, so a small negative number comes out as a zero with a minus sign. `zero_to_eleven` has a related problem at its other end, because rounding carries a value below 10 up to a reading that its own comment rules out.

`minus_one_to_one` shows the sign problem most plainly. For x = 0.498 the expression 2.0f * x - 1.0f gives about -0.004, and "%+1.2f" writes "-0.00". For x = 0.5 the same line writes "+0.00". A knob moved slightly around its centre therefore flips between two spellings of the same displayed number. `master_volume` does this near the top: at x = 0.999 the level is about -0.04 dB, which "%+5.1fdB" writes as " -0.0dB", while the header gives " +0.0dB" as the top of the range.

For `zero_to_eleven`, take x = 0.9996. The condition x < 1.0f holds, so the value is about 9.996, and "%2.2f" rounds it to "10.00". The comment above the function says that below the top it reads 0..9.99, and the header says the same. The comment describes the intent and the arithmetic misses it, so I fix the arithmetic and keep the promise.

For the sign I want one rule in one place, so I put a small `writeNumber` in the unnamed namespace. It calls `formatNumber` first and then looks at what was written. If the value carries a minus sign and the text holds no digit from 1 to 9, it formats 0.0 with the same format. The alternative is to compare the value with half of the last decimal before formatting. That needs a separate threshold for "%3.0f", "%2.2f", "%4.1f" and "%+5.1fdB", and each threshold would have to agree with printf's rounding. Reading the digits avoids that second copy of the rounding rule. Formatting again, instead of erasing the minus character, keeps the field width and gives the "+" where the format asks for one.

The digit test needs two limits. Negative infinity also prints without digits, and it must not turn into zero, so the helper requires the value to be greater than -1.0. That comparison is also false for NaN, which keeps its present text. No small number is lost by this limit, since anything at or below -1.0 prints a nonzero digit in these formats. The test uses `std::signbit` because a negative zero does not compare less than zero, yet printf still writes its sign. The units " VAC", " %" and "dB" contain no digits, and I state that requirement in the helper's comment, since a later format with a digit in its unit would defeat the test.

In `zero_to_eleven` I hold the value below the top at 9.99 with `std::min`. At x = 0.9996 the text becomes "9.99", and at x = 1 the other branch still gives "11.00". I considered letting the top start slightly earlier, so that 0.9996 would read 11.00, but then the knob would claim to be at its top when it is not. Below 9.99 the minimum returns the same product as today, so those readings do not move. A NaN fails x < 1.0f and takes the second branch, as it does now.

`variac`, `zero_to_ten`, `zero_to_one` and `percent` start at zero, so they meet the sign problem only when the normalised value is a negative zero or slightly below 0. For x = -0.0001, `percent` writes "-0.0 %" today and " 0.0 %" through the helper. I route them through it because the rule should not depend on which knob happens to undershoot. `one_to_ten` and `one_to_twelve` start at 1.00, so a rounded zero is not among their readings and they keep calling `formatNumber`. I also leave `between` alone, because the header spells out its exact comparison with 0.5.

`lexical` is the one function here that writes its number through an `std::ostringstream`, with the classic locale and a precision of 7. With default stream flags that is the same conversion as "%.7g", and `formatNumber` already promises a '.' whatever locale the host chose. Calling `writeNumber` with "%.7g" therefore gives the same text for ordinary values, such as "0.25" for 0.25f, and turns "-0" into "0". It also removes the need for `<locale>` and `<sstream>`. I add `<algorithm>` for `std::min` and name `<string>` directly.

Signatures stay the same, so panels and other callers need no change. `master_volume` still compares the gain with 1e-5 before it takes the logarithm, so "-Inf dB" is chosen as before. The tape deck uses `masterVolumeGain` for its amplitude, and I do not touch that law, because the fault lies only in the text.

A test should pin "+0.00" for `minus_one_to_one` at 0.498 and 0.5, and "-0.01" at 0.495, so that a real negative reading keeps its sign. It should expect " +0.0dB" from `master_volume` at 0.999, and "9.99" and "11.00" from `zero_to_eleven` at 0.9996 and 1. For `lexical`, a negative zero should read "0" and a small negative such as -0.25 should stay "-0.25". A negative infinity passed to `lexical` is worth a case too, because it guards the lower limit in the helper.

@@ -3,15 +3,37 @@
 #include "dsp/src/ExpTable_DSP.h"
 #include "dsp/src/NumberText_DSP.h"
 
+#include <algorithm>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <string>
 
 namespace QZ::VANE::COMP::CONV {
 
 using QZ::DSP::formatNumber;
 
 namespace {
+
+// The highest reading of zero_to_eleven below its top.
+constexpr float kHighestBelowEleven = 9.99f;
+
+// True if the number written in text shows no digit other than 0.
+bool showsOnlyZeros(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// formatNumber, except that a number which rounds to zero reads as plain zero:
+// printf keeps the sign of the unrounded value and would write "-0.00".
+// The written digits decide, so the rounding is always that of fmt itself;
+// the text around the number in fmt must not contain digits.
+void writeNumber(std::string& text, const char* fmt, double value)
+{
+    formatNumber(text, fmt, value);
+    // From -1 down there is a digit to show; the limit also leaves the texts
+    // of -infinity and NaN, which have no digits, as they are.
+    if (std::signbit(value) && value > -1.0 && showsOnlyZeros(text))
+        formatNumber(text, fmt, 0.0);
+}
 
 // Comparisons are false for NaN, so a NaN reads as the "low" text.
 void choose(std::string& text, float x, const char* high, const char* low)
@@ -29,20 +51,25 @@
 void hz(float x, std::string& text, Component*) { choose(text, x, "60 Hz", "50 Hz"); }
 void plus_minus(float x, std::string& text, Component*) { choose(text, x, "+", "-"); }
 
-void variac(float x, std::string& text, Component*) { formatNumber(text, "%3.0f VAC", 220.0f * x); }
-void zero_to_ten(float x, std::string& text, Component*) { formatNumber(text, "%2.2f", 10.0f * x); }
+void variac(float x, std::string& text, Component*) { writeNumber(text, "%3.0f VAC", 220.0f * x); }
+void zero_to_ten(float x, std::string& text, Component*) { writeNumber(text, "%2.2f", 10.0f * x); }
 
 // The knob "goes to eleven": below the top it reads 0..9.99, at the top 11.00.
+// Just below the top the two decimals would round up to 10.00, which is not a
+// reading of this knob, so the value is held at 9.99 there.
 void zero_to_eleven(float x, std::string& text, Component*)
 {
-    formatNumber(text, "%2.2f", x < 1.0f ? 10.0f * x : x * 1.1f * 10.0f);
+    if (x < 1.0f)
+        writeNumber(text, "%2.2f", std::min(10.0f * x, kHighestBelowEleven));
+    else
+        writeNumber(text, "%2.2f", x * 1.1f * 10.0f);
 }
 
 void one_to_ten(float x, std::string& text, Component*) { formatNumber(text, "%2.2f", 1.0f + 9.0f * x); }
 void one_to_twelve(float x, std::string& text, Component*) { formatNumber(text, "%2.2f", 1.0f + 11.0f * x); }
-void zero_to_one(float x, std::string& text, Component*) { formatNumber(text, "%1.2f", x); }
-void minus_one_to_one(float x, std::string& text, Component*) { formatNumber(text, "%+1.2f", 2.0f * x - 1.0f); }
-void percent(float x, std::string& text, Component*) { formatNumber(text, "%4.1f %%", 100.0f * x); }
+void zero_to_one(float x, std::string& text, Component*) { writeNumber(text, "%1.2f", x); }
+void minus_one_to_one(float x, std::string& text, Component*) { writeNumber(text, "%+1.2f", 2.0f * x - 1.0f); }
+void percent(float x, std::string& text, Component*) { writeNumber(text, "%4.1f %%", 100.0f * x); }
 
 void between(float x, std::string& text, const char* low, const char* high)
 {
@@ -62,11 +89,7 @@
 
 void lexical(float x, std::string& text, Component*)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(7);
-    out << static_cast<double>(x);
-    text = out.str();
+    writeNumber(text, "%.7g", x);
 }
 
 // Level knobs span 38.1697 dB (= 20 log10(81)) below 0 dB. The law subtracts
@@ -84,7 +107,7 @@
 {
     const float g = masterVolumeGain(x);
     if (static_cast<double>(g) >= 1e-5)
-        formatNumber(text, "%+5.1fdB", 20.0f * std::log10(g));
+        writeNumber(text, "%+5.1fdB", 20.0f * std::log10(g));
     else
         text = "-Inf dB";
 }
